The JSON form of the diff command says too little about how each side was built. When a side is built from its sources and the build ends with a status code, the JSON gives the code number and a position, but not what the number means or which source line set it, even though the build may know that line. It also does not say whether a side's source lines are known at all. Please include these in each side's JSON so that a tool can explain a faulty side without its own table of codes. Existing keys must keep their values.

Each side of the JSON comparison is described by `side_json`. It gives the folder, whether the side came from sources or compiled files, the `sources_build_other_bytes` flag and a `status`. For a side with a build status, `status` is an object holding only `code` and `position`; otherwise it is null. A script that reads `code` 6 therefore has to carry its own copy of the status table before it can say anything useful to a person.

The information is already available. `BuildStatus` has an optional `origin` with the source's file name and line, and `status_meaning` gives a short English meaning for every code. The present lines read `code` and `position` and drop `origin`. The loaded scenario also carries `lines_known`, which says whether its source lines belong to the bytes being compared, and that is not reported either.

Take a side whose build ended with code 6 at position 121050, with `origin` naming line 42 of `a_linea.txt`. Today its `status` is an object with `code` 6 and `position` 121050, and line 42 is lost. With the new lines the same object starts with those two values, followed by `meaning`, which holds the text from `status_meaning`, and `source`, which holds `file` `a_linea.txt` and `line` 42. A side loaded from compiled files without a build status gives `status` null before and after.

I put the new values inside `status` instead of adding loose keys to the side, because they describe the code next to them and have no sense without it. The order of `code` and `position` is kept and the new keys come after them. Since `Json` is the ordered variant, the printed order follows the order of assignment. A reader that looks keys up by name keeps working, but one that compares a whole side or the whole output exactly will notice the additional keys, which is unavoidable when the JSON has to say more.

The changes already give a source place as an object with `file` and `line`, or null. The status should use exactly that shape, so that a tool can handle both with one function. I therefore move the construction into a small helper, `source_json`, which takes the file and the line as separate arguments. It cannot take one common type, because a change holds a `SourceLink` with a `path` while a status holds a `SourceLine` with a `file`. For a change the resulting object is the same as today, with the same two keys in the same order.

The meaning stays English whatever language the options name. The JSON form is documented as staying English, and the change text in it already follows that rule. `status_meaning` returns the English text directly, so I must not pass it through translation. It is also the program's own text and not bytes from a scenario file, so it does not go through `cp1252_to_utf8`. The file name is passed on unconverted, as the path of a change is today.

Code 0 needs a decision. It means that the build found no inconsistency, and a side built cleanly from its sources may well carry it. I give `meaning` for it as for any other code, because every code has one and a field that is always a string is easier to read than one with an exception. So a clean side with code 0, position 0 and no origin gives `code` 0, `position` 0, a meaning and a null `source`.

A null `source` can also go with a real fault. Only the readers set `origin`, so a code set by a later pass of the build may have no line, and the JSON should say so plainly instead of inventing one. It still has to be checked that such a later pass does not leave the origin of an earlier code in place, because the JSON would then show that stale line. That would be a matter for the code that sets the status, since the JSON can only report what the record holds.

The new key `source_lines_known` copies `lines_known` for each side. Without it, a null `source` on a change is ambiguous: that entry may simply have no line, or the side may have no usable lines at all, for instance when only compiled files are there. It differs from `sources_build_other_bytes`, which is true only when sources lie beside the compiled files and build other bytes. When that flag is false, it does not tell whether there are sources to point to.

A test should build one side from sources with a fault that a reader reports, then check that `code` and `position` are as before, that `meaning` equals `status_meaning` of the code, and that `source` names the expected file and line. A second case with compiled files and no sources should pin `status` as null and `source_lines_known` as false. A third should use a clean build from sources and expect code 0 with a null `source`. It is also worth asserting that the `source` of a change still has just `file` and `line`, since it now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Runs the diff command, which loads one scenario from each of two folders, compares them and
  * prints the result as text or as a JSON object. Text fields, held in code page 1252, are turned
- * into UTF-8 for JSON. The exit status is success only when nothing changed in meaning and the
+ * into UTF-8 for JSON. For a side built from its sources, the JSON also tells the status code the
+ * build ended with, what that code means and, where it is known, the source line that set it.
+ * The exit status is success only when nothing changed in meaning and the
  * files have the same bytes. Otherwise it is the build status, and it is the file error status
  * when a side cannot be loaded or standard output cannot be written.
  */
@@ -13,12 +15,37 @@
 #include "app/commands.h"
 #include "diff/diff_text.h"
 #include "diff/scenario_diff.h"
+#include "model/build_status.h"
 #include "output/cp1252.h"
 
 namespace scenario {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A place in the sources: the file and the line in it. A change and the status of a side both give
+// their place in this form.
+Json source_json(const std::string& file, std::int32_t line) {
+  Json source;
+  source["file"] = file;
+  source["line"] = line;
+  return source;
+}
+
+// The status a side's build from its sources ended with, or null for a side that has none. Code 0
+// stands for a build that found no inconsistency; it has a meaning like any other code.
+Json status_json(const std::optional<BuildStatus>& status) {
+  if (!status) return nullptr;
+  Json out;
+  out["code"] = code_number(status->code);
+  out["position"] = status->position;
+  // The meaning is always English here, as the change text is.
+  out["meaning"] = status_meaning(status->code);
+  // Only the readers of the sources record a line, so a code set later in the build may have none.
+  out["source"] = status->origin ? source_json(status->origin->file, status->origin->line)
+                                 : Json(nullptr);
+  return out;
+}
 
 Json value_json(const std::optional<DiffValue>& value) {
   if (!value) return nullptr;
@@ -39,12 +66,10 @@
   side["folder"] = scenario.folder;
   side["from"] = scenario.origin == ScenarioOrigin::sources ? "sources" : "compiled";
   side["sources_build_other_bytes"] = scenario.stale_sources;
-  if (scenario.status) {
-    side["status"] = {{"code", code_number(scenario.status->code)},
-                      {"position", scenario.status->position}};
-  } else {
-    side["status"] = nullptr;
-  }
+  // This tells a change that has no source line of its own from a side whose source lines are not
+  // known at all.
+  side["source_lines_known"] = scenario.lines_known;
+  side["status"] = status_json(scenario.status);
   return side;
 }
 
@@ -76,7 +101,7 @@
                         {"new_text", text_json(field.new_value)}});
     }
     c["fields"] = fields;
-    c["source"] = change.source ? Json{{"file", change.source->path}, {"line", change.source->line}}
+    c["source"] = change.source ? source_json(change.source->path, change.source->line)
                                 : Json(nullptr);
     // The change text is always English here, whatever language the options name.
     c["text"] = cp1252_to_utf8(change_text(change, Language::english));
